The volume-part tests repeat the same steps around their runs. Each of those runs is followed by its own comparison of the result line and its own printing of the log. The first test also swaps the two folders of each project by hand for each direction, and spells out twice the restart of the list with the check of the chosen folders. This buries what each step is about. State these steps once, keep every present check as strict as it is, and let a failed run still point to the line of the test that started it.

The tests here synchronise real folders with rsync and then ask two kinds of question: how the run ended, and what the folders hold afterwards. The second kind is what each test is about. The first kind is the same few lines each time: `run` on a project, then an `EXPECT_EQ` on `resultLine().toStdString()` against a literal, with `<< log()` at the end. In the first test this pair stands six times, four times for a success and twice for "Synchronize failed". The third test has it as well, and there the second run even stands between two `if (own)` blocks that test the same condition.

A second repetition is in how the first test makes its projects. `project` takes a first and a second folder, while the test thinks in terms of a source and a destination. So `docs` and `bind` are each built by a conditional expression that calls `project` twice with the folders swapped, depending on `forward`. A reader has to compare the two calls of each expression to see that the copy goes from `f3` to `m / "Docs"` in both directions.

The third one is the restart. The test calls `restartList()`, then `checkEnds()`, and does the same pair again after the two failed runs. The two calls belong together, because `checkEnds` fetches `docs` and `bind` from the new list with `projectNamed`. Without that step the variables would still hold the projects of the old list.

For the runs I want a helper in the fixture, and the main decision is its form. A void helper with the `EXPECT_EQ` inside would be shortest, but googletest would then report the line inside the helper for every failure. The first test runs `docs` three times in each direction, so a failure reported that way would not say which run it was. I therefore return `::testing::AssertionResult` and leave the `EXPECT_TRUE` at the place that starts the run. The reported line stays the one in the test.

`runEndsWith` runs the project, compares the result line with the expected text, and on a mismatch gives the project's name, the line that came, the line that was wanted and the whole log. That is all that the present `EXPECT_EQ` prints through its two values and `log()`, plus the name. `runSucceeds` is the same with "Synchronization was successful.", which is by far the most frequent expectation.

The comparison has to stay an exact one. "Synchronization was successful with some warnings." begins almost like the plain success, and the third test relies on telling them apart: a run that leaves the place of a missing disk alone ends with the warning text. A test for a prefix would accept it as a success if the prefix lacked the full stop. With `==` on the two strings, an actual line "Synchronization was successful with some warnings." fails `runSucceeds`, just as it fails the present `EXPECT_EQ`.

The failed runs need one more thing. After "Synchronize failed" the test also asks for a logged text that names the mount point, `is not mounted at "…".` with `q(m)` or `q(b)` filled in. The two checks only make sense together, since a run can fail for other reasons, so `runFailsAsNotMountedAt` makes both. It returns the result of `runEndsWith` when that is already a failure, and otherwise fails if no logged line holds the text. Today a wrong result line and a missing text give two separate failures. Then only the first is reported, but the log comes with it, and the check passes only when both conditions hold.

For the folders I let `project` take the source and the destination and put them on the right side itself. When the direction is `ISynchronFirstToSecond`, the source becomes the first folder; otherwise it becomes the second. I considered a separate wrapper that keeps the old `project` underneath, but the third test calls `project` with `home`, `mirror` and `ISynchronFirstToSecond`, where first and second already are source and destination. One function with the clearer parameters serves both tests, and that call keeps its meaning without being touched.

Take `docs` with `ISynchronSecondToFirst`. At present `forward` is false, so the second branch calls `project(docsName, m / "Docs", f3, direction)`, which sets the first folder to `m / "Docs"` and the second to `f3`. With the new parameters the call is `project(docsName, f3, m / "Docs", direction)`. Inside, the direction is not first to second, so the first folder is the destination, `m / "Docs"`, and the second is the source, `f3`. Both folders are the same as before, and they are still set in the order first, then second, before `setDirection`.

With `ISynchronFirstToSecond` the same call gives `f3` as the first folder and `m / "Docs"` as the second, which is what the present first branch passes. For `bind` the roles are the other way round: its source is `b / "Music"` and its destination `f2`, so going forward the first folder is `b / "Music"`. The helper does not have to deal with a two-way project, because the loop of the first test probably uses only the two one-way directions, as its conditional expressions suggest.

I leave `folderOf` and the flag `forward` in the check of the restarted list. It would be tempting to ask the loaded project for its own direction and derive the side from that. However, a list that came back with both the direction and the two ends swapped would then pass, while the present check fails for it. The side must keep coming from the test.

The restart goes into the lambda itself, which becomes `restartAndCheckEnds`. `restartList` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The lambda therefore needs its own `ASSERT_NO_FATAL_FAILURE` around `restartList`, in addition to the one around each call of the lambda. If saving the list fails, the lambda returns at once and the test stops, as it does now.

In the third test the writes to `vm`, the run and the checks after it can share one `if (own)`. In the own case the files are written, then the project runs and must succeed. In the other case nothing is written and the run must end with the warnings text. Each branch then starts exactly one run, and the sequence of writes, run and checks is the same as today for all three kinds of mount.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. Each literal for a result line stays as it is, the checks on the files keep their paths and contents, and the checks for `a.txt` and `other.mp3` being absent stay too. The helpers are members of the fixture because they need `run`, `resultLine` and `log`, and they use only googletest types that the tests already depend on.

@@ -69,13 +69,17 @@
         m_list.reset();
     }
 
-    CObjPointer<ISynchron> project(const QString& name, const fs::path& first, const fs::path& second, int direction)
-    {
+    // A deleting project that copies source to destination: the source is its first folder when the direction
+    // is first to second, and its second folder otherwise.
+    CObjPointer<ISynchron>
+    project(const QString& name, const fs::path& source, const fs::path& destination, int direction)
+    {
+        const bool forward = direction == ISynchronFirstToSecond;
         CObjPointer<ISynchron> p = m_list->createNewSynchron(name, ISynchronTypeSynchronize);
         p->setExcludeInvisible(false);
         p->setOptionConsiderModDate(false);
-        EXPECT_TRUE(p->setFirstFolder(q(first)));
-        EXPECT_TRUE(p->setSecondFolder(q(second)));
+        EXPECT_TRUE(p->setFirstFolder(q(forward ? source : destination)));
+        EXPECT_TRUE(p->setSecondFolder(q(forward ? destination : source)));
         p->setDirection(direction);
         p->setOptionDelete(true);
         return p;
@@ -108,6 +112,36 @@
     QString resultLine() const
     {
         return m_host.resultLine();
+    }
+    // Runs the project to its end: whether its final result line is the given one. A failure tells the line
+    // that came instead and all that the run logged.
+    ::testing::AssertionResult runEndsWith(const CObjPointer<ISynchron>& p, const std::string& result)
+    {
+        run(p);
+        const std::string line = resultLine().toStdString();
+        if (line == result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << p->name().toStdString() << "\" ended with \"" << line
+                                             << "\" instead of \"" << result << "\"\n"
+                                             << log();
+    }
+    // Runs the project to its end: whether it succeeded without warnings.
+    ::testing::AssertionResult runSucceeds(const CObjPointer<ISynchron>& p)
+    {
+        return runEndsWith(p, "Synchronization was successful.");
+    }
+    // Runs the project to its end: whether it failed and named the volume that is not mounted at place.
+    ::testing::AssertionResult runFailsAsNotMountedAt(const CObjPointer<ISynchron>& p, const fs::path& place)
+    {
+        const ::testing::AssertionResult failed = runEndsWith(p, "Synchronize failed");
+        const QString reason = QStringLiteral("is not mounted at \"%1\".").arg(q(place));
+        if (failed && !logged(reason)) {
+            return ::testing::AssertionFailure() << '"' << p->name().toStdString() << "\" failed without the text: "
+                                                 << reason.toStdString() << '\n'
+                                                 << log();
+        }
+        return failed;
     }
     // The end of a project on the given folder's side.
     static QString folderOf(const CObjPointer<ISynchron>& p, bool first)
@@ -166,50 +200,40 @@
         const bool forward = direction == ISynchronFirstToSecond;
         const QString docsName = QStringLiteral("docs %1").arg(direction);
         const QString bindName = QStringLiteral("bind %1").arg(direction);
-        CObjPointer<ISynchron> docs =
-            forward ? project(docsName, f3, m / "Docs", direction) : project(docsName, m / "Docs", f3, direction);
-        CObjPointer<ISynchron> bind =
-            forward ? project(bindName, b / "Music", f2, direction) : project(bindName, f2, b / "Music", direction);
-        run(docs);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
-        run(bind);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
+        CObjPointer<ISynchron> docs = project(docsName, f3, m / "Docs", direction);
+        CObjPointer<ISynchron> bind = project(bindName, b / "Music", f2, direction);
+        EXPECT_TRUE(runSucceeds(docs));
+        EXPECT_TRUE(runSucceeds(bind));
         ASSERT_EQ(fileText(m / "Docs" / "a.txt"), "a\n");
         ASSERT_EQ(fileText(f2 / "shared.mp3"), "shared\n");
 
         ASSERT_TRUE(parts.mounts.unmount(q(m)));
         ASSERT_TRUE(parts.mounts.unmount(q(b)));
-        ASSERT_NO_FATAL_FAILURE(restartList());
-        // The end's side in the list: the second of "docs" and the first of "bind" going forward.
-        const auto checkEnds = [&] {
+        // Takes both projects from the list read again, which still names the chosen folders. The end's side
+        // in the list: the second of "docs" and the first of "bind" going forward.
+        const auto restartAndCheckEnds = [&] {
+            ASSERT_NO_FATAL_FAILURE(restartList());
             docs = projectNamed(docsName);
             bind = projectNamed(bindName);
             ASSERT_TRUE(docs && bind);
             EXPECT_EQ(folderOf(docs, !forward).toStdString(), (m / "Docs").native());
             EXPECT_EQ(folderOf(bind, forward).toStdString(), (b / "Music").native());
         };
-        ASSERT_NO_FATAL_FAILURE(checkEnds());
-        run(docs);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronize failed") << log();
-        EXPECT_TRUE(logged(QStringLiteral("is not mounted at \"%1\".").arg(q(m)))) << log();
+        ASSERT_NO_FATAL_FAILURE(restartAndCheckEnds());
+        EXPECT_TRUE(runFailsAsNotMountedAt(docs, m));
         EXPECT_EQ(fileText(top / "Docs" / "keep-me.txt"), "keep\n") << log();
         EXPECT_FALSE(fs::exists(top / "Docs" / "a.txt"));
-        run(bind);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronize failed") << log();
-        EXPECT_TRUE(logged(QStringLiteral("is not mounted at \"%1\".").arg(q(b)))) << log();
+        EXPECT_TRUE(runFailsAsNotMountedAt(bind, b));
         EXPECT_EQ(fileText(f2 / "shared.mp3"), "shared\n") << log();
         EXPECT_FALSE(fs::exists(f2 / "other.mp3"));
-        ASSERT_NO_FATAL_FAILURE(restartList());
-        ASSERT_NO_FATAL_FAILURE(checkEnds());
+        ASSERT_NO_FATAL_FAILURE(restartAndCheckEnds());
 
         ASSERT_TRUE(mountParts());
         writeFile(f3 / "b.txt", "b\n");
         writeFile(top / "shared" / "Music" / "new.mp3", "new\n");
-        run(docs);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
+        EXPECT_TRUE(runSucceeds(docs));
         EXPECT_EQ(fileText(m / "Docs" / "b.txt"), "b\n");
-        run(bind);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
+        EXPECT_TRUE(runSucceeds(bind));
         EXPECT_EQ(fileText(f2 / "new.mp3"), "new\n");
         EXPECT_EQ(fileText(top / "Docs" / "keep-me.txt"), "keep\n");
     }
@@ -312,8 +336,7 @@
             project(QStringLiteral("vm %1").arg(int(kind)), home, mirror, ISynchronFirstToSecond);
         // As a run of an earlier version remembered the place.
         p->setDisksBelowEnd(true, {QByteArray("vm")});
-        run(p);
-        EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
+        EXPECT_TRUE(runSucceeds(p));
         EXPECT_EQ(fileText(mirror / "vm" / "disk.img"), "image one\n") << log();
         const bool own = kind != OtherSubvolume;
         EXPECT_EQ(p->disksBelowEnd(true), own ? QList<QByteArray>() : QList<QByteArray> {"vm"});
@@ -322,15 +345,12 @@
         if (own) {
             writeFile(vm / "disk.img", "image two\n");
             writeFile(vm / "new.txt", "new\n");
-        }
-        run(p);
-        if (own) {
-            EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful.") << log();
+            EXPECT_TRUE(runSucceeds(p));
             EXPECT_EQ(fileText(mirror / "vm" / "disk.img"), "image two\n") << log();
             EXPECT_EQ(fileText(mirror / "vm" / "new.txt"), "new\n") << log();
             EXPECT_FALSE(logged(QStringLiteral("is not mounted"))) << log();
         } else {
-            EXPECT_EQ(resultLine().toStdString(), "Synchronization was successful with some warnings.") << log();
+            EXPECT_TRUE(runEndsWith(p, "Synchronization was successful with some warnings."));
             EXPECT_EQ(fileText(mirror / "vm" / "disk.img"), "image one\n") << log();
             EXPECT_TRUE(logged(QStringLiteral("is left as it is on both sides"))) << log();
         }
